When a test's child process never gets going, the failure hardly says why. A program that cannot be executed just ends with 127 in silence, and a process that ends before it is ready is reported without its exit status or signal. Both failures should state their cause, so that a broken test setup can be diagnosed from the test output.

Two failures lose information that the code has at hand. When `execv` returns in the forked child, `errno` holds the reason, but the next statement is `_exit(127)`, so a wrong path, a missing execute permission and a binary for another architecture all look the same. The parent gets 127 and no output, and a program that itself exits with 127 is indistinguishable from one that never started. In `ready_process`, the exception says that a process has ended before it was ready, although `has_ended()` has just returned true and the result is therefore available.

For `execv`, I print a message to standard error before `_exit(127)`. The pipe is the wrong place, because `dup2` has made it the program's standard output, and a test that reads lines would take the message for output of the program. Throwing from the lambda would probably change the exit status, and 127 has to stay as it is. I build the text from `errno` right after `execv` returns, before another call can overwrite it, and name `arguments[0]`, since that is the path that was actually tried.

For `ready_process`, I append the result to the existing sentence, so the exception type and the beginning of its text remain. Calling `wait()` after `has_ended()` is an established pattern: the fork tests do the same and compare the result with `-SIGKILL`. Negative results therefore mean signals, and a bare -11 in a message would puzzle a reader, so a small helper turns the number into words.

With the command `/no/such/tool`, the child now exits with 127 and prints nothing; afterwards it still exits with 127, but standard error has "cannot start /no/such/tool: No such file or directory". A body that ends with status 3 before it is ready gives "a process has ended before it was ready" today and "a process has ended before it was ready: exit status 3" afterwards; if signal 11 ends it, the text finishes with "signal 11". A test should pin down both endings of the exception text, and that a missing program still yields 127 and no line on the pipe.

@@ -38,6 +38,14 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Puts into words what Process::wait returns: an exit status, or minus the signal.
+std::string in_words(int result) {
+    if (result < 0) {
+        return "signal " + std::to_string(-result);
+    }
+    return "exit status " + std::to_string(result);
 }
 
 sigset_t sigterm() {
@@ -159,7 +167,8 @@
     });
     while (!*ready) {
         if (process.has_ended()) {
-            throw std::runtime_error("a process has ended before it was ready");
+            throw std::runtime_error("a process has ended before it was ready: " +
+                                     in_words(process.wait()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -191,6 +200,10 @@
           dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
           dup2(pipe.write_end, STDOUT_FILENO);
           execv(arguments[0], arguments.data());
+          // The reason goes to standard error, since standard output is the pipe that tests read
+          // the program's lines from.
+          const std::string reason = std::generic_category().message(errno);
+          std::fprintf(stderr, "cannot start %s: %s\n", arguments[0], reason.c_str());
           _exit(127);
       }),
       output(pipe.read_end) {
